The tests for AaFileGetSize check the numbers it returns, but they do not check its promise that the position of the open file stays where it is. A version that loses the read or write position would still pass them. Please add coverage that asks for the size between reads and writes, in an existing file and in a newly created one, and shows that both continue at the right place.

AaFile.h says that AaFileGetSize tells the size together with what was written through the handle, and that the position stays. TellsTheSizeWithWhatWasWritten covers the first half of that: it opens a file holding "abc" in mode "a", expects 3, puts "defg" and expects 7. It cannot cover the second half, because an append handle writes at the end wherever the position is, and the test reads nothing back through the handle.

That matters because an obvious way to find a size is to seek to the end and take the offset. If such a version forgets to seek back, the present test still gets 3 and then 7. With a file "one\ntwo\nthree\n" opened as "r+", the same version returns 14 correctly, but the next line read finds the end of the file instead of "one\n". A version that drops data it has read ahead goes wrong in a similar way: a write after the first line probably lands behind "three\n" and not on "two".

I therefore put the size query between the other operations on one "r+" handle: before the first read, after a read, after a write and at the end of the file. The size is 14 at each of these points, since "TWO" replaces three bytes with three bytes. After "four\n" is put at the end, the size is 19 and the content is "one\nTWO\nthree\nfour\n". The final content check matters as much as the sizes, because a misplaced write of the same length could leave the count correct.

The second case starts from a file that "w+" creates. Its size is 0, then 3 after "abc" is put. Reading a line at that point must give nothing, because the position is behind the written bytes; a query that rewinds to the start would make the read return "abc". Putting "d" afterwards must give "abcd" and a size of 4, whereas a write from the start would leave "dbc" with a size of 3. I keep both cases apart from the append test, which has its own purpose and stays as it is.

Reading single lines is what makes the position easy to see, and readAll is no help there because it takes up to 100,000 bytes in one call. I give Opened a small readLine that makes one AaFileReadLine call and returns the characters as a string, so a whole line can be compared in one expectation. It builds the string from the returned count, not from the terminator. It returns an empty string both at the end of the file and on failure, so a test that must tell 0 from -1 still has to call AaFileReadLine directly. Its 64-byte buffer is ample for the lines used here, the longest of which has six characters. The checks rest only on behaviour that the header documents, so the platform code needs no change.

@@ -54,6 +54,12 @@
         std::string content(100'000, '\0');
         content.resize(AaFileRead(content.data(), 1, content.size(), m_file));
         return content;
+    }
+    // A single AaFileReadLine call with room for 63 characters; empty at end of file and on failure.
+    std::string readLine() const {
+        char line[64];
+        const int length = AaFileReadLine(line, sizeof line, m_file);
+        return length > 0 ? std::string(line, static_cast<std::size_t>(length)) : std::string();
     }
     // Returns the number of bytes written, which is 0 when the mode forbids writing.
     std::size_t put(const std::string& text) const { return AaFileWrite(text.data(), 1, text.size(), m_file); }
@@ -248,6 +254,36 @@
     EXPECT_EQ(AaFileGetSize(sut), 3);
     sut.put("defg");
     EXPECT_EQ(AaFileGetSize(sut), 7);
+}
+
+// Asking for the size between the steps must not move the position: "TWO" lands on "two", the
+// reads continue after it, and "four\n" goes to the end that they reached.
+TEST_F(AaFile, TellsTheSizeWithoutMovingThePosition) {
+    const Opened sut(write("f", "one\ntwo\nthree\n"), "r+");
+    EXPECT_EQ(AaFileGetSize(sut), 14);
+    EXPECT_EQ(sut.readLine(), "one\n");
+    EXPECT_EQ(AaFileGetSize(sut), 14);
+    EXPECT_EQ(sut.put("TWO"), 3U);
+    EXPECT_EQ(AaFileGetSize(sut), 14);
+    EXPECT_EQ(sut.readLine(), "\n");
+    EXPECT_EQ(sut.readLine(), "three\n");
+    EXPECT_EQ(AaFileGetSize(sut), 14);
+    EXPECT_EQ(sut.put("four\n"), 5U);
+    EXPECT_EQ(AaFileGetSize(sut), 19);
+    EXPECT_EQ(contentOf(path("f")), "one\nTWO\nthree\nfour\n");
+}
+
+// In a new file the position is behind "abc" once that is written, so there is no line to read and
+// "d" follows it. A size query that rewound the file would give "abc" to the read.
+TEST_F(AaFile, TellsTheSizeOfANewFileWithoutMovingThePosition) {
+    const Opened sut(path("f"), "w+");
+    EXPECT_EQ(AaFileGetSize(sut), 0);
+    EXPECT_EQ(sut.put("abc"), 3U);
+    EXPECT_EQ(AaFileGetSize(sut), 3);
+    EXPECT_EQ(sut.readLine(), "");
+    EXPECT_EQ(sut.put("d"), 1U);
+    EXPECT_EQ(AaFileGetSize(sut), 4);
+    EXPECT_EQ(contentOf(path("f")), "abcd");
 }
 
 // /dev/zero is a character device with no size, so -1 is returned.
